The node table tests mostly compare rendered text, individual ids and sizes. A table whose slot index lists a node twice, whose leaf carries a stray child, or whose lists differ in length could still pass most of them. We want the structural promises of the table checked on the tables that the pattern, payload, index growth and repetition tests build, including a table that is emptied and used again. We also want cases for a sub-chain referenced twice, which must stay one operand, and for very long chains, which must come out balanced whichever way they nest. Later passes rely on these properties.

The `interned` helper converts a pattern and returns only `tableText(table, *id)`. The text starts at one root and follows child ids, so it shows the shape below that root and nothing else. It says nothing about the slot index, about the stored hashes, or about nodes that the root does not reach. The repetition cases have the same limit, because each of them compares only the text with `c.expected`.

The promises that such a comparison misses are written down in node_table.h. A child's id is below its parent's, absent children are `kNoNode`, a slot holds zero or an id plus one, and equal nodes have one id. The index is empty before the first insertion and afterwards a power of two of at least 64 slots. Passes that walk ids upwards probably depend on the first of these without checking it.

I want one function, `expectWellFormed`, that checks these promises on any table, and I want the existing tests to call it on the tables they already build. The alternative is to write specific expectations into each test, but that repeats the same few conditions and leaves each test with a slightly different subset. With a shared function, a new test gets the whole set with one call.

The function begins with the lengths of `child_ids` and `node_hashes`, which must equal `table.size()`. These are `ASSERT_EQ`, because the loops below index the lists by id and must not run when the lengths disagree. An empty table then needs only an empty index, so the function returns early. That case matters right after `deinitNodeTable`.

For the index I count how often each id occurs in `slots` and expect exactly one occurrence. A lookup alone cannot show a duplicate, because it stops at the first match. A rehash that places node 3 in two slots would still answer every lookup correctly, whereas the count for node 3 becomes 2 and the check fails. A slot above `count` is asserted first, so the counting never writes outside its vector.

Children depend on the kind. Concatenation and alternation have two, the three repetitions and the capture group have one in the low half, and the rest have none. I express this with `isChain` and `hasChild`. For a child that must exist, the test is that its id is below the parent's. Since `kNoNode` is the largest 32-bit value, that comparison also rejects a missing child, and no separate test is needed.

Uniqueness is the remaining promise, and the simplest way to check it is to intern each stored record again with its own children and expect its own id back. Two equal entries cannot both pass, because a lookup returns only one id for them. I copy the record before the call instead of passing a reference into `node_records`, so that the check does not depend on whether `internNode` touches that vector. At the end the size must still equal `count`.

This means the function takes a non-const table. A lookup must not append a node, but I cannot rule out that the index grows on one, so it is unwise to call the function just before an expectation about an exact slot count. In the growth test I therefore call it after the 256 nodes are in and the ratio of slots to nodes has been checked.

The growth test currently ends once the table is empty, with `size()` at zero and `slots` empty. It does not look at the other lists, and it does not show that the table is usable again. With the new lines the emptied table is checked as a whole, then `'z'` is interned and must get id 0. The table with that single node must be well formed too, which covers the path where the index is built a second time.

To take an ordinary input, `interned("abcde")` returns `cat(cat('a','b'),cat('c',cat('d','e')))` before and after this work. What differs is that the nine nodes behind that text, five bytes and four concatenations, must now each occupy one slot, and each concatenation must have two children with lower ids. The payload test gets the same treatment, which brings code point classes, captures and a look into the check.

Sharing needs a case of its own. intern_tree.h says that a chain node with more than one reference stays one operand once the references have been counted. I build `shared` as a concatenation of `a` and `b`, and a root that reads `shared`, `c`, `d`, `shared`. With an empty memo nothing is known to be shared, so `countChainOperands` gives 6. After `internTree` has filled the memo, it must give 4, and `flattenChain` must list those four nodes in order.

I choose this shape with care, because a simpler one proves nothing. With only `c` between the two references, three operands and five flattened operands balance to the same text. With `c` and `d`, four operands give `cat(cat(cat('a','b'),'c'),cat('d',cat('a','b')))`, whereas six flattened ones would give a left half of `a`, `b`, `c` with `a` on its own. The table holds eight nodes, and converting the same root again with the same memo must return the same id and leave the size at 8.

The long chains address the promise that conversion does not recurse with the length of the pattern. I use 100,000 operands that cycle through all 256 byte values, so no two neighbours are equal and no run collapses. Halving the operand list at each level gives a depth of 17, since 100,000 lies between 65,536 and 131,072. Both chain kinds are tested in both nestings, and the two nestings must produce the same root id in one table, since they have the same operands in the same order.

Rendering such a table as text is not useful, because `tableText` stops at a budget of 1000 nodes. I measure the depth instead with `tableDepth`, which makes one pass over the ids from zero up to the root. That pass relies on children having lower ids, which is the property that `expectWellFormed` checks, so the long-chain test calls that function before it asks for the depth. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of the new checks.

@@ -4,11 +4,16 @@
  * flattenChain and buildBalancedChain turn parsed chains into balanced binary nodes. Helpers build
  * one-byte ByteSet records, intern them while checking that the call succeeded, and render an
  * interned pattern through tableText. The tests check id sharing, which parts of a record decide
- * identity, growth of the slot index, folding by laziness, and the shape of flattened chains.
+ * identity, growth of the slot index, folding by laziness, and the shape of flattened chains,
+ * shared and very long ones included. expectWellFormed checks the structural promises of a whole
+ * table, which the rendered text does not show.
  */
 #include "regex/analysis/node_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "regex/analysis/intern_tree.h"
 #include "regex/node_test_support.h"
@@ -30,6 +35,64 @@
   return id.ok() ? *id : kNoNode;
 }
 
+bool isChain(RegexNodeKind kind) {
+  return kind == RegexNodeKind::Concatenation || kind == RegexNodeKind::Alternation;
+}
+
+bool hasChild(RegexNodeKind kind) {
+  return isChain(kind) || kind == RegexNodeKind::Star || kind == RegexNodeKind::Plus ||
+         kind == RegexNodeKind::Optional || kind == RegexNodeKind::CaptureGroup;
+}
+
+// Checks what node_table.h promises of any table. Interning every node again must find it, so the
+// table is not const, but its nodes stay as they are.
+void expectWellFormed(NodeTable& table) {
+  const std::uint32_t count = table.size();
+  ASSERT_EQ(table.child_ids.size(), count);
+  ASSERT_EQ(table.node_hashes.size(), count);
+  if (count == 0) {
+    EXPECT_TRUE(table.slots.empty());
+    return;
+  }
+  EXPECT_GE(table.slots.size(), 64u);
+  EXPECT_TRUE(std::has_single_bit(table.slots.size()));
+  std::vector<unsigned> uses(count, 0u);
+  for (std::uint32_t slot : table.slots) {
+    if (slot == 0) continue;
+    ASSERT_LE(slot, count);
+    ++uses[slot - 1];
+  }
+  for (std::uint32_t id = 0; id < count; ++id) {
+    EXPECT_EQ(uses[id], 1u) << "slots of node " << id;
+    const std::uint64_t children = table.child_ids[id];
+    // kNoNode is above every id, so a missing child fails the comparison too.
+    if (hasChild(table.kind(id))) {
+      EXPECT_LT(firstChild(children), id);
+    } else {
+      EXPECT_EQ(firstChild(children), kNoNode) << "node " << id;
+    }
+    if (isChain(table.kind(id))) {
+      EXPECT_LT(secondChild(children), id);
+    } else {
+      EXPECT_EQ(secondChild(children), kNoNode) << "node " << id;
+    }
+    const RegexNode record = table.node_records[id];
+    EXPECT_EQ(internOk(table, record, children), id);
+  }
+  EXPECT_EQ(table.size(), count);
+}
+
+// Edges on the longest path down from `id`; children have lower ids, so one upward pass suffices.
+std::uint32_t tableDepth(const NodeTable& table, std::uint32_t id) {
+  std::vector<std::uint32_t> depth(std::size_t{id} + 1);
+  for (std::uint32_t at = 0; at <= id; ++at) {
+    for (std::uint32_t child : {firstChild(table.child_ids[at]), secondChild(table.child_ids[at])}) {
+      if (child != kNoNode) depth[at] = std::max(depth[at], depth[child] + 1);
+    }
+  }
+  return depth[id];
+}
+
 std::string interned(std::string_view pattern, std::string_view flags = "") {
   ParsedPatterns patterns;
   const RegexNode& root = patterns.parse(pattern, flags);
@@ -38,6 +101,7 @@
   Result<std::uint32_t> id = internTree(root, memo, table);
   // An interning error shows by name instead of a table form.
   if (!id) return std::string(errorName(id.error()));
+  expectWellFormed(table);
   return tableText(table, *id);
 }
 
@@ -102,6 +166,7 @@
   RegexNode boundary = start;
   boundary.look = kLookWordBoundary;
   EXPECT_EQ(internOk(table, start), internOk(table, boundary));
+  expectWellFormed(table);
 }
 
 TEST(NodeTable, IndexGrowsWhenTheFortySixthNodeArrives) {
@@ -118,9 +183,14 @@
   EXPECT_EQ(table.size(), 256u);
   // After 256 nodes the index keeps at least 1.4 slots per node.
   EXPECT_GE(table.slots.size() * 10, table.size() * 14u);
+  expectWellFormed(table);
   deinitNodeTable(table);
   EXPECT_EQ(table.size(), 0u);
   EXPECT_TRUE(table.slots.empty());
+  expectWellFormed(table);
+  // The emptied table can be filled again, from id 0.
+  EXPECT_EQ(internOk(table, byteRecord('z')), 0u);
+  expectWellFormed(table);
 }
 
 TEST(NodeTable, RepetitionsFoldByLaziness) {
@@ -152,6 +222,7 @@
     Result<std::uint32_t> id = makeRepetition(table, c.outer, c.outer_lazy, child);
     ASSERT_TRUE(id.ok());
     EXPECT_EQ(tableText(table, *id), c.expected);
+    expectWellFormed(table);
   }
   NodeTable table;
   const std::uint32_t empty = internOk(table, bareRecord(RegexNodeKind::Empty));
@@ -222,5 +293,55 @@
   EXPECT_EQ(tableText(table, *buildBalancedChain(table, RegexNodeKind::Alternation, ids)), "alt('q',alt('q','q'))");
 }
 
+TEST(InternTree, SharedSubChainStaysOneOperand) {
+  NodeGraph graph;
+  RegexNode* shared = graph.cat(graph.bytes("a"), graph.bytes("b"));
+  RegexNode* c = graph.bytes("c");
+  RegexNode* d = graph.bytes("d");
+  RegexNode* root = graph.cat(shared, graph.cat(c, graph.cat(d, shared)));
+  InternMemo memo;
+  // An empty memo knows of no sharing, so both references are followed: a b c d a b.
+  EXPECT_EQ(countChainOperands(*root, RegexNodeKind::Concatenation, memo), 6u);
+  NodeTable table;
+  Result<std::uint32_t> id = internTree(*root, memo, table);
+  ASSERT_TRUE(id.ok());
+  // The conversion has counted the references.
+  EXPECT_EQ(countChainOperands(*root, RegexNodeKind::Concatenation, memo), 4u);
+  std::vector<const RegexNode*> flat;
+  flattenChain(*root, RegexNodeKind::Concatenation, memo, flat);
+  const std::vector<const RegexNode*> expected = {shared, c, d, shared};
+  EXPECT_EQ(flat, expected);
+  EXPECT_EQ(tableText(table, *id), "cat(cat(cat('a','b'),'c'),cat('d',cat('a','b')))");
+  Result<std::uint32_t> again = internTree(*root, memo, table);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *id);
+  EXPECT_EQ(table.size(), 8u);
+  expectWellFormed(table);
+}
+
+TEST(InternTree, LongChainsAreBalancedFromBothNestings) {
+  NodeGraph graph;
+  std::vector<RegexNode*> operands;
+  // The operands cycle through all byte values, so no two neighbours are equal and none collapse.
+  for (unsigned b = 0; b < 256; ++b) {
+    operands.push_back(graph.byteRange(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b)));
+  }
+  while (operands.size() < 100000) operands.push_back(operands[operands.size() - 256]);
+  for (RegexNodeKind kind : {RegexNodeKind::Concatenation, RegexNodeKind::Alternation}) {
+    NodeTable table;
+    std::vector<std::uint32_t> roots;
+    for (bool left : {true, false}) {
+      InternMemo memo;
+      Result<std::uint32_t> id = internTree(*graph.chain(kind, operands, left), memo, table);
+      ASSERT_TRUE(id.ok());
+      roots.push_back(*id);
+    }
+    EXPECT_EQ(roots[0], roots[1]);
+    expectWellFormed(table);
+    // 2^16 < 100000 <= 2^17.
+    EXPECT_EQ(tableDepth(table, roots[0]), 17u);
+  }
+}
+
 }  // namespace
 }  // namespace sorvik
